The amount bar tests leave much of what the bar reports unchecked. The drag test looks at whether anything was reported and at the last report, so a duplicate or a wrong amount earlier in the drag passes unnoticed. No test presses the mouse a second time, and none turns the wheel at the ends of the range. Please have the drag cases check the complete sequence of reports, and cover a second press, shift taken up during a drag, and the wheel at both limits. A reported amount should also match what the bar holds at that moment, since listeners may read it back.

The drag test makes two moves after each press, first 7 px to the right and then the distance of the case. At the end it compares the held amount with the expected one, asserts that the list of reports is non-empty exactly when the amount differs from the start, and compares the last report. Everything before that last report goes unexamined, although the bar already records all of it in order.

Take the case that starts at 0 and moves 40 px without shift. The present moves should record 7 and then 40. A bar that recorded 7, 7, 40, 40 would satisfy every present check, because the list is not empty and ends in 40. So would a bar that reported some wrong amount for the first move. In this program a report probably ends up in a host parameter, so a duplicate or a stray amount is not harmless noise.

The direct remedy is to give each case its full list of reports and compare the whole vector. That makes the `moved` variable and its two conditional checks unnecessary, because an exact comparison already says whether there is a report, how many there are and what the last one is. The check on `getAmount` stays next to it, since the held amount and the reported amounts are separate results.

One detail stands in the way, namely the 7 px of the first move. With shift, a pixel is a quarter of a step, so 7 px are 1.75 steps and the expected first report would depend on how the bar rounds. The table pins rounding in one place already, where 20 - 6 / 4 = 18.5 gives 18, but that single example does not tell me what 1.75 or 21.75 become. I don't want to guess, so the first move becomes 8 px, which is exactly 2 steps with shift and 8 without. The shifted case from 20 then reports 22 and 18, and the plain case from 0 reports 8 and 40.

The change from 7 to 8 keeps the purpose of that first move. It shows that the distance is measured from the mouse-down and not from the previous position. A bar that accumulated would now end at 48 instead of 40, so the mistake is as visible as it was, and the comment beside the move has to say 48 and 8.

With whole lists in the table, two more starting amounts become worthwhile. From 95, the first 8 px already clamp to 99 and the following 40 px clamp to 99 again, so exactly one report is right. From -99, a move of -300 first passes 8 px to the right, so the bar reports -91 and then returns to -99. The old rule, which expected no report when the final amount equals the start, would be wrong for that case, and this is another reason to state the list rather than derive it. The case at 99 keeps its empty list, because both of its moves are clamped to the amount already held.

The second gap is the start of a drag. Each case builds a new bar and presses once, so a bar that remembered only its first press would pass. The header describes `dragStartAmount` as the amount at the last mouse down, and that is the behaviour to pin. I press at 100, drag 40 px, press again at 60 and drag another 40 px, which must report 40 and then 80. If the second press did not take the held amount, the second drag would compute 40 again and report nothing new.

The same test is a good place for shift taken up in the middle of a drag. In the table the shift state is the same for both moves of a case, so a change between them is never exercised. The drag amount comes from the start, the distance and the modifiers of the event, and the class holds no other drag state, so the same position with shift must give 40 + 40 / 4 = 50. The recorded list is then 40, 80, 50, and these quarters are whole numbers, so rounding plays no part here either.

The wheel has the matching gap at the ends of the range. The present test starts at 10 and never comes near 99. Starting at 98, one notch up must report 99, a second must report nothing, and one notch back must report 98. The last step matters because a bar that let its amount run past the limit internally would need an extra notch to come back. I run the same sequence mirrored from -98, with the direction in the trace so that a failure says which end it concerns.

I also want the existing wheel test to check the held amount after its last event. Its list 11, 10, 9 shows what was reported, while `getAmount` returning 9 shows that the sideways scroll did not move the bar silently. That is one more expectation on state the test has already set up.

The remaining question is what a listener sees when it is called. The header says that `onChange` gets the new amount after a user change, so a callback that reads the bar back should find the same number. I put that comparison into the recording callback of `Bar`, where each report in these tests passes through it, rather than repeating it in each test. It is a non-fatal expectation, so a mismatch is reported and the recording continues.

I considered wrapping press and drag in helper methods on `Bar`, but the events are built in only two tests, and the explicit `mouseEvent` calls show the pointer position, the modifiers and the press position together. I leave the calls written out. The production class needs no change for any of this, as each expectation follows from its documented contract or from behaviour the present tests already rely on.

@@ -19,6 +19,8 @@
             bar.setBounds (0, 0, 200, 19);
             bar.onChange = [this] (int amount)
             {
+                // A listener that reads the bar back must find the amount it is told.
+                EXPECT_EQ (bar.getAmount(), amount);
                 changes.push_back (amount);
             };
         }
@@ -31,20 +33,24 @@
 TEST (AmountBar, DragCountsPixelsFromTheMouseDown)
 {
     // One pixel is one step, or a quarter with shift: 20 - 6 / 4 = 18.5 gives 18. The result is
-    // held within -99 to 99, so 80 + 40 ends at 99.
+    // held within -99 to 99, so 80 + 40 ends at 99. Each drag passes 8 px to the right first, and
+    // changes lists what both moves report: an amount the bar holds already is not reported again.
     const struct Case
     {
         int start, dx;
         bool shift;
         int amount;
+        std::vector<int> changes;
     } cases[] {
-        { 0, 40, false, 40 },
-        { 0, 40, true, 10 },
-        { 0, -40, false, -40 },
-        { 20, -6, true, 18 },
-        { 80, 40, false, 99 },
-        { -80, -40, false, -99 },
-        { 99, 300, false, 99 },
+        { 0, 40, false, 40, { 8, 40 } },
+        { 0, 40, true, 10, { 2, 10 } },
+        { 0, -40, false, -40, { 8, -40 } },
+        { 20, -6, true, 18, { 22, 18 } },
+        { 80, 40, false, 99, { 88, 99 } },
+        { 95, 40, false, 99, { 99 } },
+        { -80, -40, false, -99, { -72, -99 } },
+        { 99, 300, false, 99, {} },
+        { -99, -300, false, -99, { -91, -99 } },
     };
 
     for (const auto& c : cases)
@@ -57,20 +63,32 @@
 
         b.bar.mouseDown (mouseEvent (b.bar, down, noButtons));
         // A drag that passes by on its way does not move the start.
-        b.bar.mouseDrag (mouseEvent (b.bar, down + juce::Point<float> (7.0f, 0.0f), mods, down));
-        // Measured from the mouse-down again: 40 px give 40, not 47 after the 7 px before. The 3
+        b.bar.mouseDrag (mouseEvent (b.bar, down + juce::Point<float> (8.0f, 0.0f), mods, down));
+        // Measured from the mouse-down again: 40 px give 40, not 48 after the 8 px before. The 3
         // px downwards count for nothing.
         b.bar.mouseDrag (mouseEvent (b.bar, down + juce::Point<float> ((float) c.dx, 3.0f), mods, down));
 
         EXPECT_EQ (b.bar.getAmount(), c.amount);
-        const auto moved = c.amount != c.start;
-        // An amount already at its limit reports nothing. That holds for the case at 99 because
-        // the 7 px drag is clamped as well.
-        ASSERT_EQ (! b.changes.empty(), moved);
+        EXPECT_EQ (b.changes, c.changes);
+    }
+}
 
-        if (moved)
-            EXPECT_EQ (b.changes.back(), c.amount);
-    }
+TEST (AmountBar, EachMouseDownStartsFromTheAmountHeldThen)
+{
+    Bar b;
+    const juce::Point<float> first { 100.0f, 9.0f }, second { 60.0f, 9.0f };
+    const juce::Point<float> right { 40.0f, 0.0f };
+
+    b.bar.mouseDown (mouseEvent (b.bar, first, noButtons));
+    b.bar.mouseDrag (mouseEvent (b.bar, first + right, noButtons, first));
+    // The second press reports nothing, and its 40 px count from the 40 held by then, not from 0.
+    b.bar.mouseDown (mouseEvent (b.bar, second, noButtons));
+    b.bar.mouseDrag (mouseEvent (b.bar, second + right, noButtons, second));
+    // Shift taken up on the way counts the whole distance in quarters: 40 + 40 / 4 = 50.
+    b.bar.mouseDrag (mouseEvent (b.bar, second + right, juce::ModifierKeys::shiftModifier, second));
+
+    EXPECT_EQ (b.changes, (std::vector<int> { 40, 80, 50 }));
+    EXPECT_EQ (b.bar.getAmount(), 50);
 }
 
 TEST (AmountBar, DoubleClickSendsZeroOnlyWhenNotThere)
@@ -83,6 +101,28 @@
     b.bar.mouseDoubleClick (mouseEvent (b.bar, { 50.0f, 9.0f }, noButtons));
     EXPECT_EQ (b.changes, std::vector<int> { 0 });
     EXPECT_EQ (b.bar.getAmount(), 0);
+}
+
+TEST (AmountBar, WheelStopsAtEitherLimit)
+{
+    for (const auto direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction);
+        Bar b;
+        b.bar.setAmountSilently (98 * direction);
+        juce::MouseWheelDetails wheel {};
+        const auto event = mouseEvent (b.bar, { 50.0f, 9.0f }, noButtons);
+
+        // The second step has nowhere to go and reports nothing; one step back leaves the limit.
+        wheel.deltaY = 0.3f * (float) direction;
+        b.bar.mouseWheelMove (event, wheel);
+        b.bar.mouseWheelMove (event, wheel);
+        wheel.deltaY = -wheel.deltaY;
+        b.bar.mouseWheelMove (event, wheel);
+
+        EXPECT_EQ (b.changes, (std::vector<int> { 99 * direction, 98 * direction }));
+        EXPECT_EQ (b.bar.getAmount(), 98 * direction);
+    }
 }
 
 TEST (AmountBar, WheelStepsByOneAndIgnoresASidewaysScroll)
@@ -103,4 +143,5 @@
     b.bar.mouseWheelMove (event, wheel);
 
     EXPECT_EQ (b.changes, (std::vector<int> { 11, 10, 9 }));
+    EXPECT_EQ (b.bar.getAmount(), 9);
 }
